When a conversion test for the night screen fails, the message is hard to use. Colours and 32-bit pixels are printed as decimal numbers, so nobody can see which channel is wrong. The refused pixel descriptors share one check after three calls, so a failure does not say which descriptor was wrongly accepted. Failures in the conversion tests should show these colours in hexadecimal, as the tests write them, and should name the refused descriptor. Undescribed pixels for both pixel routines, and premultiplied pixels for the 24-bit one, should also be tested as refused. No existing check may become weaker.

The conversion checks compare packed colours with EXPECT_EQ on plain uint32_t values. GoogleTest prints such values in decimal, while the tests write them in hexadecimal because each pair of digits is a channel. The comparison itself is right, but its failure message throws away the structure that a person needs to diagnose the fault.

The check of ConvertColor(0x000000FF) shows the cost. It expects 0x00000526. If the routine mixed up the two byte orders and returned 0x00260500, the present message would set 2491648 against 1318, and the reader would have to convert both before suspecting the order. With the new text the same failure sets "0x00260500" against "0x00000526", and the swapped red and green-red positions are obvious at once.

The table of the formula test has a half measure already. It streams std::hex and the day colour into the message, so the input appears in hexadecimal, but the two compared values are still decimal. For white at 0.5 the expected night colour is 0x801000, printed as 8392704. A routine that truncated instead of rounding would give 0x7F0F00, printed as 8326912. The input is also unpadded: black appears as a bare 0 and blue as ff, with no hint of which channel ff belongs to.

The second weakness is in the block of refused descriptors. One array called Other goes through three calls in a row, two to ConvertPixels32 and one to ConvertPixels24, and is compared once at the end. If the first call wrongly converted both white pixels, the message would show 4286582784 twice where 4294967295 is expected. Nothing in it says whether the wrong kind or the short pitch was let through. Since the calls share the array, a later mistake would also work on pixels that an earlier one has already altered.

For the colours I want a small helper, Hex, that turns a uint32_t into "0x" and eight uppercase digits, and I compare the results of Hex on both sides. The conversion is one to one for 32-bit values, because the width is fixed and the padding is zeros. Two strings are therefore equal exactly when the two colours are equal, and no check loses strength. GoogleTest still prints the source expressions too, so the failing call remains readable beside its value.

I considered streaming a hexadecimal note after each EXPECT_EQ, as the formula test does for its input. That would leave the decimal values in the message, and it would need the conversion call to be repeated or kept in a variable at each check. A custom predicate formatter would also work, but it takes more code and makes the checks look unlike ordinary EXPECT_EQ lines. A printer for the type is no option, because TColor is only an alias of uint32_t and a printer could not tell a colour from any other number.

Pixel blocks need the same treatment, so Hex gets an overload for std::array of uint32_t that joins the words with spaces. Both sides of such a check have the same array size, so the joined texts are equal only when every pixel is. This also keeps the padding word 0xDEADBEEF recognisable in the two-row block, where a decimal print hides whether the routine touched the padding or a pixel. The expected arrays stay as numbers in the source, so the compiler continues to check them as 32-bit values.

For the refused descriptors I prefer a table, in the same manner as the colour cases. Each row holds a description, a pointer to the member function to call, and the descriptor. The loop makes two white pixels afresh for each row, calls the routine, compares and adds the description to the message. If ConvertPixels32 accepted a 24-bit kind, that row alone would fail with "ConvertPixels32, 24-bit kind", and the remaining rows would still run and be judged on their own pixels.

Using SCOPED_TRACE around the three calls would name the case as well, but the array would have to be reset and the check repeated by hand for each call. The member function pointer avoids a flag and a branch in the loop. The two routines have the same signature in INightScreen, both const, so one pointer type serves both.

Once the cases stand in a table, the missing kinds are cheap to cover. The interface says that the 32-bit routine takes KvPixel32 and KvPixel32Premultiplied, the 24-bit one takes KvPixel24, and any other descriptor leaves the pixels alone. So KvPixelNone must be refused by both, and KvPixel32Premultiplied by ConvertPixels24. I give these rows the same pitch of 8, width of 2 and height of 1, so that the kind is the only reason to refuse them. I do not add a short pitch for the 24-bit routine, because the interface speaks plainly only about kinds there and I do not want to pin down an inference.

The rows must also be safe when they fail. Two 32-bit pixels are eight bytes, and a single row of two pixels needs at most that many, so a routine that wrongly accepts a descriptor still writes inside the array, even with the pitch of 4. The failure then stays an ordinary report and does not corrupt the rest of the run.

The formatting needs iomanip, sstream and string from the standard library, and nothing else in the program has to change. The expected colours remain the same numbers, and the original three refusals keep their exact descriptors. What the tests have to pin down is therefore the same behaviour as before plus the three further refusals. Those should pass if the routines keep to their stated contract, which still has to be confirmed by running them. The helper can be judged by reading it, since its output has one fixed form.

@@ -3,10 +3,32 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A colour as the tests write it, all eight digits: gtest prints plain numbers in decimal, where
+// the channels cannot be told apart.
+std::string Hex(uint32_t Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return Text.str();
+}
+
+// The words of a pixel block in memory order, separated by spaces.
+template <size_t Size>
+std::string Hex(const std::array<uint32_t, Size>& Pixels) {
+  std::string Text;
+  for (const uint32_t Pixel : Pixels) {
+    if (!Text.empty()) Text += ' ';
+    Text += Hex(Pixel);
+  }
+  return Text;
+}
 
 // The night screen lives for the whole process: every test starts and ends with it off and at
 // its defaults.
@@ -45,23 +67,23 @@
       {0xFFFFFF, 7.0f, 0xFF2000},      // intensities above the ceiling are clamped
   };
   for (const TColorCase& C : Cases)
-    EXPECT_EQ(KvNightColorOf(C.Day, C.Intensity), C.Night) << std::hex << C.Day << " at " << C.Intensity;
+    EXPECT_EQ(Hex(KvNightColorOf(C.Day, C.Intensity)), Hex(C.Night)) << Hex(C.Day) << " at " << C.Intensity;
 }
 
 TEST_F(TNightScreenTest, ConvertsNothingWhileOff) {
-  EXPECT_EQ(N->ConvertColor(0x00336699), 0x00336699u);
-  EXPECT_EQ(N->ConvertRGB(0x80336699), 0x80336699u);
+  EXPECT_EQ(Hex(N->ConvertColor(0x00336699)), Hex(0x00336699u));
+  EXPECT_EQ(Hex(N->ConvertRGB(0x80336699)), Hex(0x80336699u));
   std::array<uint32_t, 2> Pixels = {0xFFFFFFFF, 0x80102030};
   N->ConvertPixels32(Pixels.data(), {KvPixel32, 8, 2, 1, KvTopDown});
-  EXPECT_EQ(Pixels, (std::array<uint32_t, 2>{0xFFFFFFFF, 0x80102030}));
+  EXPECT_EQ(Hex(Pixels), Hex(std::array<uint32_t, 2>{0xFFFFFFFF, 0x80102030}));
 }
 
 TEST_F(TNightScreenTest, ConvertsColoursOfBothOrdersWhileOn) {
   N->SetActive(true);
   // At the default intensity 0.5; TColor is $00BBGGRR: clRed is $000000FF.
-  EXPECT_EQ(N->ConvertColor(0x000000FF), 0x00000526u);
-  EXPECT_EQ(N->ConvertRGB(0x00FF0000), 0x00260500u);
-  EXPECT_EQ(N->ConvertColor(0x00FFFFFF), 0x00001080u);
+  EXPECT_EQ(Hex(N->ConvertColor(0x000000FF)), Hex(0x00000526u));
+  EXPECT_EQ(Hex(N->ConvertRGB(0x00FF0000)), Hex(0x00260500u));
+  EXPECT_EQ(Hex(N->ConvertColor(0x00FFFFFF)), Hex(0x00001080u));
 }
 
 TEST_F(TNightScreenTest, ConvertsPixelBlocksByTheirDescriptorAndKeepsAlpha) {
@@ -69,19 +91,35 @@
   // Two rows of one pixel with 4 bytes of padding in between.
   std::array<uint32_t, 4> P32 = {0xFFFFFFFF, 0xDEADBEEF, 0x40FF0000, 0xDEADBEEF};
   N->ConvertPixels32(P32.data(), {KvPixel32, 8, 1, 2, KvBottomUp});
-  EXPECT_EQ(P32, (std::array<uint32_t, 4>{0xFF801000, 0xDEADBEEF, 0x40260500, 0xDEADBEEF}));
+  EXPECT_EQ(Hex(P32), Hex(std::array<uint32_t, 4>{0xFF801000, 0xDEADBEEF, 0x40260500, 0xDEADBEEF}));
   // 24-bit: bytes B, G, R; rows of 2 pixels padded to 8 bytes.
   std::array<uint8_t, 16> P24 = {0xFF, 0xFF, 0xFF, 0,    0,    0xFF, 0xAA, 0xAA,  //
                                  0xFF, 0,    0,    0x10, 0x10, 0x10, 0xAA, 0xAA};
   N->ConvertPixels24(P24.data(), {KvPixel24, 8, 2, 2, KvTopDown});
   EXPECT_EQ(P24, (std::array<uint8_t, 16>{0, 0x10, 0x80, 0, 0x05, 0x26, 0xAA, 0xAA,  //
                                           0, 0x02, 0x0F, 0, 0x01, 0x08, 0xAA, 0xAA}));
-  // Wrong kinds and short pitches leave the pixels alone.
-  std::array<uint32_t, 2> Other = {0xFFFFFFFF, 0xFFFFFFFF};
-  N->ConvertPixels32(Other.data(), {KvPixel24, 8, 2, 1, KvTopDown});
-  N->ConvertPixels32(Other.data(), {KvPixel32, 4, 2, 1, KvTopDown});
-  N->ConvertPixels24(Other.data(), {KvPixel32, 8, 2, 1, KvTopDown});
-  EXPECT_EQ(Other, (std::array<uint32_t, 2>{0xFFFFFFFF, 0xFFFFFFFF}));
+  // Wrong kinds and short pitches leave the pixels alone. Each case has pixels of its own, so that
+  // a failure names the descriptor that was accepted by mistake.
+  struct TRefusedCase {
+    const char* What;
+    void (INightScreen::*Convert)(void*, const TBitmapDesc&) const;
+    TBitmapDesc Desc;
+  };
+  const TRefusedCase Refused[] = {
+      {"ConvertPixels32, 24-bit kind", &INightScreen::ConvertPixels32, {KvPixel24, 8, 2, 1, KvTopDown}},
+      {"ConvertPixels32, short pitch", &INightScreen::ConvertPixels32, {KvPixel32, 4, 2, 1, KvTopDown}},
+      {"ConvertPixels32, no kind", &INightScreen::ConvertPixels32, {KvPixelNone, 8, 2, 1, KvTopDown}},
+      {"ConvertPixels24, 32-bit kind", &INightScreen::ConvertPixels24, {KvPixel32, 8, 2, 1, KvTopDown}},
+      {"ConvertPixels24, premultiplied kind",
+       &INightScreen::ConvertPixels24,
+       {KvPixel32Premultiplied, 8, 2, 1, KvTopDown}},
+      {"ConvertPixels24, no kind", &INightScreen::ConvertPixels24, {KvPixelNone, 8, 2, 1, KvTopDown}},
+  };
+  for (const TRefusedCase& C : Refused) {
+    std::array<uint32_t, 2> Other = {0xFFFFFFFF, 0xFFFFFFFF};
+    (N->*C.Convert)(Other.data(), C.Desc);
+    EXPECT_EQ(Hex(Other), Hex(std::array<uint32_t, 2>{0xFFFFFFFF, 0xFFFFFFFF})) << C.What;
+  }
 }
 
 TEST_F(TNightScreenTest, ConvertsAnEngineBitmap) {
@@ -90,8 +128,8 @@
   Bmp->GetPixels()[1] = 0x00FFFFFF;
   N->SetActive(true);
   N->ConvertBmp32(*Bmp);
-  EXPECT_EQ(Bmp->GetPixels()[0], 0xFF801000u);
-  EXPECT_EQ(Bmp->GetPixels()[1], 0x00801000u);
+  EXPECT_EQ(Hex(Bmp->GetPixels()[0]), Hex(0xFF801000u));
+  EXPECT_EQ(Hex(Bmp->GetPixels()[1]), Hex(0x00801000u));
 }
 
 TEST_F(TNightScreenTest, IntensityStepsStopAtTheLimits) {
